The tests for the fake HTTP loader should count polls, but the failure case polls fifty times before it looks at any request. A failure that arrives many polls late would pass unnoticed. We want the poll at which a failure arrives to be pinned down, both for plain failures and for one that first shows progress. An error served with an HTTP status should be checked too, as should two overlapping downloads of one URL that start on different polls. Other tests rely on this frame-by-frame behaviour, so the current checks must stay in force.

The fake loader promises timing as well as results. Its header says that a request moves one step per `Poll()`, first through the progress steps of its response and then to its end, and that the quickest answer comes on the first poll after the request. Code that runs once per frame depends on this, so the tests should say on which poll something happens and not merely that it happens eventually.

`FailuresHangsAndUnknownUrls` does not do that for failures. It starts requests for `http://c/down`, `http://c/stuck` and `http://c/unknown`, runs a loop of fifty polls and only then looks at the results. For the hung request the long loop is right, because the point is that it does not finish however often it is polled. For the two failing requests the same loop hides the moment of failure.

A concrete case shows the gap. Suppose the loader delivered the error for `http://c/down` on the seventh poll instead of the first. With the present lines, `down->isDone() && down->hasError()` is true after fifty polls and the error text matches, so the test passes. With the new lines, `down->isDone()` is checked after a single poll, is still false at that point, and the test fails. With the behaviour that the header describes, both forms pass.

I keep the fifty polls but split them into one poll with its own checks and a loop that starts at frame 1 and runs the other forty-nine. Simply shortening the loop to one poll would fix the timing check but weaken the hang check, which needs the many polls. After the first poll, the hung request must show its single step, 0.01, and be unfinished. The existing checks then run after all fifty polls, so they also confirm that the finished failures stay as they are.

The same test is the natural place for the status code of a served error. `ServeError` takes an optional `responseCode` that defaults to 0, and the header of `HttpRequest` defines 0 as the value for requests that got no response. So `down` should report 0, while a new `busy` request, served with 503, should report 503 together with its own error text. The extra request does not disturb the later count of active requests, because it finishes on the first poll and finished requests do not count.

A failure after progress needs a test of its own, because `ServeError` takes no progress steps. I build a `Response` with `error` set and steps 0.2 and 0.6. The first poll should show 0.2, the second 0.6, both without an error, and the third should end the request with the error text. This catches a loader that fails at once because an error is set and skips the steps. I do not assert `progress()` after the failure: `Fail` leaves the value alone, but the header's comment on `progress()` makes no explicit promise for a failed request.

The other gap is overlapping requests. If the loader kept the step position with the URL instead of with the request, a test with one request per URL could not notice. So I start `early`, poll once, and start `late` for the same URL with steps 0.25 and 0.5. After the second poll `early` should be at 0.5 and `late` at 0.25. The third poll finishes `early` alone, and the fourth finishes `late`. A position shared by URL would give both requests the same step or make one skip a step, and these checks would fail.

`ActiveCount()` fits the same sequence, since it counts requests that are neither finished nor released. In the overlapping test it should be 1 after the third poll and 0 after the fourth. In `ReleasedRequestsLeaveAndEveryUrlIsRecorded`, the first request is released and the second is done after one poll, so I also expect 0 there. That shows that a finished request leaves on the poll that ends it, even while its handle is still held.

I considered a helper that polls until a request is done and returns the count. It would shorten a few lines, but it would hide the state between polls, and that state is what the progress and overlap checks examine. Explicit `Poll()` calls read as a timeline and match the way these tests are written. The step values can be compared with `EXPECT_EQ`, as is done for 0.01, because the loader should hand back the same `float` it was given, without arithmetic. The loader's implementation file still has to be checked against these expectations, but each of them follows from its header or from an existing check.

@@ -41,9 +41,30 @@
   EXPECT_EQ(request->bytes(), "mp3");
 }
 
+TEST(FakeHttpLoaderTest, ShowsItsProgressStepsBeforeFailing) {
+  FakeHttpLoader loader;
+  FakeHttpLoader::Response broken;
+  broken.error = "Connection reset by peer";
+  broken.progressSteps = {0.2f, 0.6f};
+  loader.Set("http://c/broken", broken);
+  auto request = loader.Get("http://c/broken");
+  // The error waits for its turn: two steps take two polls, and the third poll fails.
+  for (const float step : broken.progressSteps) {
+    loader.Poll();
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FALSE(request->hasError());
+    EXPECT_EQ(request->progress(), step);
+  }
+  loader.Poll();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_TRUE(request->hasError());
+  EXPECT_EQ(request->error(), "Connection reset by peer");
+}
+
 TEST(FakeHttpLoaderTest, FailuresHangsAndUnknownUrls) {
   FakeHttpLoader loader;
   loader.ServeError("http://c/down", "Could not connect to server");
+  loader.ServeError("http://c/busy", "HTTP/1.1 503 Service Unavailable", 503);
   FakeHttpLoader::Response stuck;
   stuck.progressSteps = {0.01f};
   // With `hangs` set, the request keeps its last progress step and never finishes, however often
@@ -51,12 +72,25 @@
   stuck.hangs = true;
   loader.Set("http://c/stuck", stuck);
   auto down = loader.Get("http://c/down");
+  auto busy = loader.Get("http://c/busy");
   auto hung = loader.Get("http://c/stuck");
   // No answer was set for this URL, so it ends as a 404.
   auto unknown = loader.Get("http://c/unknown");
-  for (int frame = 0; frame < 50; ++frame) loader.Poll();
+  // Failures without progress steps arrive on the first poll.
+  loader.Poll();
+  EXPECT_TRUE(down->isDone());
+  EXPECT_TRUE(busy->isDone());
+  EXPECT_TRUE(unknown->isDone());
+  EXPECT_FALSE(hung->isDone());
+  EXPECT_EQ(hung->progress(), 0.01f);
+  // The other 49 polls change nothing more.
+  for (int frame = 1; frame < 50; ++frame) loader.Poll();
   EXPECT_TRUE(down->isDone() && down->hasError());
   EXPECT_EQ(down->error(), "Could not connect to server");
+  EXPECT_EQ(down->responseCode(), 0);
+  EXPECT_TRUE(busy->hasError());
+  EXPECT_EQ(busy->error(), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(busy->responseCode(), 503);
   EXPECT_FALSE(hung->isDone());
   EXPECT_EQ(hung->progress(), 0.01f);
   EXPECT_TRUE(unknown->hasError());
@@ -65,6 +99,31 @@
   // The finished requests no longer count even though their handles are still held; the hung one
   // remains.
   EXPECT_EQ(loader.ActiveCount(), 1u);
+}
+
+TEST(FakeHttpLoaderTest, OverlappingRequestsForOneUrlCountTheirOwnPolls) {
+  FakeHttpLoader loader;
+  FakeHttpLoader::Response slow;
+  slow.body = "mp3";
+  slow.progressSteps = {0.25f, 0.5f};
+  loader.Set("http://c/a.mp3", slow);
+  auto early = loader.Get("http://c/a.mp3");
+  loader.Poll();
+  // Starts one poll later and therefore stays one step behind until the end.
+  auto late = loader.Get("http://c/a.mp3");
+  EXPECT_EQ(early->progress(), 0.25f);
+  loader.Poll();
+  EXPECT_EQ(early->progress(), 0.5f);
+  EXPECT_EQ(late->progress(), 0.25f);
+  loader.Poll();
+  EXPECT_TRUE(early->isDone());
+  EXPECT_FALSE(late->isDone());
+  EXPECT_EQ(late->progress(), 0.5f);
+  EXPECT_EQ(loader.ActiveCount(), 1u);
+  loader.Poll();
+  EXPECT_TRUE(late->isDone());
+  EXPECT_EQ(late->bytes(), "mp3");
+  EXPECT_EQ(loader.ActiveCount(), 0u);
 }
 
 TEST(FakeHttpLoaderTest, ReleasedRequestsLeaveAndEveryUrlIsRecorded) {
@@ -76,6 +135,7 @@
   EXPECT_EQ(loader.ActiveCount(), 1u);
   loader.Poll();
   EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(loader.ActiveCount(), 0u);
   // Recorded by Get in call order, including the request that was released before any poll.
   EXPECT_EQ(loader.requestedUrls(), (std::vector<std::string>{"http://c/a", "http://c/b"}));
   // The temporary loader dies at the end of this statement. Its request stays usable but
